While a list of workbooks runs, the size line shows only a dash until the whole run is over. On a long list, nobody can tell whether the chosen sizes are saving anything until it is too late to stop and try others. After a stopped run, the totals there leave out the workbooks that were cut off and do not say how many there were. The size line should give the totals of the workbooks finished so far, renewed as each one finishes, and should name the number of stopped workbooks when there are any. A run without stopped workbooks should end with the same totals text as today.

start_list puts a dash into size_label_ when a run begins, next to the count label at "0 / " and the number of rows. The count label moves with the events that follow, because handle_book_event rewrites it at its end. The size line has no such step there: the only sums of before and after are made in finish_list. For the whole length of a run, the line about sizes therefore says nothing.

That matters because the sizes are what a user can act on. Somebody who runs forty workbooks with a box that is too generous sees books finish in the count, but cannot see that the total hardly shrinks. The information is already in the window, because each row holds its BookResult once its "finished" event has arrived. It only has to be added up earlier.

The second gap is in finish_list. Its loop skips a row whose state is stopped, and the comment gives a good reason: the sizes before and after should cover the same books. But the skipped rows then vanish from the text altogether. The fill call receives the shrunk, unchanged and failed counts and the two sums, and none of these tells how many books were cut off.

Both gaps come from the same place, which is that the summing lives inside finish_list as five local variables. Copying that loop into handle_book_event would work, but then two loops would have to agree on which books count and which are left out. I prefer one small class in the anonymous namespace, RunTotals, which takes one BookResult at a time and can produce the text. Both methods then feed it from rows_.

The class has to be file-local and must work on BookResult rather than on a whole row. ListedRow and BookState are private types of App, so a free class cannot name them, while BookResult and BookOutcome are ordinary types of the namespace. The outcome carries the same four cases that the old loop read from the state. A private method of App would need a declaration in the header, which this change can do without.

I also considered keeping running sums as members and adding to them at each "finished" event. That would need new members and a reset at every start, and a message handled twice would count twice. handle_book_event already walks all rows at each event and says in its comment that it counts afresh for exactly that reason. Adding the totals to that walk keeps the property and costs a few additions per finished row.

In that walk, books_done becomes redundant. RunTotals counts the stopped books too, so its finished() is the number of rows whose finished flag is set, which is what books_done held. The count label takes its number from there, and its text stays the same for every combination of rows. The picture counts for the bar are untouched.

The size line is rewritten only when the event is a "finished" one, since no other kind changes a result. This also keeps the dash in place until the first book is done, which is honest: before that there is nothing to sum. Zeros at the start would look like a result, so I keep the dash and say in a comment what it waits for.

Take three workbooks where the first goes from 10485760 to 4194304 bytes while the others are still working. Under the present lines the size line shows the dash at this point, and the count label shows 1 / 3. Under the new lines the count label is the same, and the size line holds the batch_total text with shrunk 1, unchanged 0, failed 0 and the two sizes through human_size. If the second book then fails at 2097152 bytes, failed becomes 1 and both sums grow by 2097152, because a failed book's after equals its before.

Now take five workbooks of which two are shrunk and three are stopped. The present finish_list writes shrunk 2, unchanged 0, failed 0 and the sums of two books, and the other three go unmentioned. The new text begins with exactly that and continues with a middle dot, the state_stopped text, a colon and 3. I reuse state_stopped because it is an existing text in the table, so the addition follows the current language without a new key.

The stopped part appears only when stopped_ is above zero. A run in which every book reaches an end of its own therefore gets the batch_total text alone, built from the same five values as before. The same holds when the user asks for a stop so late that no book is cut off. In that case, the missing stopped count tells the user that every workbook was finished.

The sums must still exclude stopped books. In add, the stopped case returns before before_ and after_ are touched, while the other three cases fall out of the switch and reach both additions. The switch covers all four outcomes without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. Rows that are not finished are skipped by both callers, as the old condition did.

finish_list still makes its own tally, although the line is normally already up to date by then. It needs the QString totals and the answer for open_folder_button_, and counting once more also puts the final text into the language current at that moment. The button's rule does not change: any_result() is true when shrunk plus unchanged is above zero. The two comments that describe where the totals come from need rewording, since they would otherwise still suggest that the sums are made only at the end.

A test should feed "finished" events one by one and check the size line after each, starting with the dash before the first. It should send the same event twice and see the totals stay put, and send books out of list order, because the sums must not wait for earlier rows. A mixed run with shrunk and stopped books should show the stopped number and sums that cover only the shrunk ones. A run without stopped books should be compared with the plain batch_total text, so that the ordinary ending stays fixed.

@@ -1,5 +1,5 @@
 // Running the list: the checks before work, the events of the run, the log's blocks in list
-// order and the totals at the end.
+// order and the totals, renewed as each book finishes and final at the end.
 #include <algorithm>
 #include <limits>
 #include <variant>
@@ -28,9 +28,10 @@
 // A run begins in start_list, which checks the settings, has planned_books plan the outputs and
 // ask before replacing, and only then resets the rows and starts the worker. Each event that comes
 // back names its book by index into rows_, and handle_book_event stores it there and redraws the
-// row and the totals. Log lines wait in their row until show_finished_blocks can print them in
-// list order, with next_block_ as its cursor. The "end" event leads to finish_list, which sums up
-// and leaves the running state. Both ends of the run rely on rows_ keeping its order and length
+// row, the bar and the count; a finished book also renews the totals in the size line. Log lines
+// wait in their row until show_finished_blocks can print them in list order, with next_block_ as
+// its cursor. The "end" event leads to finish_list, which shows the final totals and leaves the
+// running state. Both ends of the run rely on rows_ keeping its order and length
 // meanwhile. A place index other than 1 or 2, even -1 for no choice, means beside the input.
 ResultPlace place_of(int index) {
     return index == 1   ? ResultPlace::folder
@@ -80,6 +81,61 @@
     return fill(t(TextKey::problem_in_book),
                 {{"name", name_of(books[failure.book].input)}, {"problem", problem}});
 }
+
+// What the finished books of a run add up to, by the same rules while it goes on and at its end.
+// It is filled afresh from the rows each time and never kept, so it needs no reset between runs.
+class RunTotals {
+  public:
+    // Takes the result of one finished book.
+    void add(const BookResult& result) {
+        switch (result.outcome) {
+            case BookOutcome::shrunk:
+                ++shrunk_;
+                break;
+            case BookOutcome::unchanged:
+                ++unchanged_;
+                break;
+            case BookOutcome::failed:
+                ++failed_;
+                break;
+            case BookOutcome::stopped:
+                // Counted, but left out of both sums, so the sizes before and after cover the
+                // same books.
+                ++stopped_;
+                return;
+        }
+        before_ += result.before;
+        after_ += result.after;
+    }
+
+    // The books that have had their last event, the stopped ones too.
+    std::size_t finished() const { return shrunk_ + unchanged_ + failed_ + stopped_; }
+
+    // Whether at least one book was brought to a result, shrunk or as it was.
+    bool any_result() const { return shrunk_ + unchanged_ > 0; }
+
+    // The text of the size line in the current language. Stopped books are named only when there
+    // are some, so a run that nobody stopped shows the plain totals.
+    std::string text() const {
+        std::string out = fill(t(TextKey::batch_total), {{"shrunk", std::to_string(shrunk_)},
+                                                         {"unchanged", std::to_string(unchanged_)},
+                                                         {"failed", std::to_string(failed_)},
+                                                         {"before", human_size(before_)},
+                                                         {"after", human_size(after_)}});
+        if (stopped_ > 0) {
+            out += " · " + t(TextKey::state_stopped) + ": " + std::to_string(stopped_);
+        }
+        return out;
+    }
+
+  private:
+    std::size_t shrunk_ = 0;
+    std::size_t unchanged_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t stopped_ = 0;
+    std::uint64_t before_ = 0;
+    std::uint64_t after_ = 0;
+};
 
 // The progress bar counts in int; a larger count stops at the greatest int instead of wrapping
 // round to a negative one.
@@ -176,6 +232,7 @@
     progress_bar_->setRange(0, 1);
     progress_bar_->setValue(0);
     count_label_->setText(QStringLiteral("0 / ") + QString::number(rows_.size()));
+    // Stands until the first book finishes; before that there is nothing to add up.
     size_label_->setText(QStringLiteral("—"));
     status_label_->setText(tq(TextKey::processing));
     log_view_->clear();
@@ -230,19 +287,26 @@
     // of 15 and the label at 1 / 2.
     std::size_t pictures = 0;
     std::size_t done = 0;
-    std::size_t books_done = 0;
+    RunTotals run_totals;
     for (const ListedRow& r : rows_) {
         // A finished book counts its pictures as done, whatever it reached.
         pictures += r.pictures;
         done += r.finished ? r.pictures : r.pictures_done;
-        books_done += r.finished ? 1 : 0;
+        if (r.finished) {
+            run_totals.add(r.result);
+        }
     }
     // The maximum goes first, because the bar ignores a value outside its range. It grows as books
     // report their totals, so the bar can also step back.
     progress_bar_->setMaximum(std::max(clamp_to_int(pictures), 1));
     progress_bar_->setValue(clamp_to_int(done));
-    count_label_->setText(QString::number(books_done) + QStringLiteral(" / ") +
+    count_label_->setText(QString::number(run_totals.finished()) + QStringLiteral(" / ") +
                           QString::number(rows_.size()));
+    // No other kind of event changes a result. The totals do not wait for the books before this
+    // one, as its block in the log does.
+    if (m.kind == "finished") {
+        size_label_->setText(q(run_totals.text()));
+    }
 }
 
 void App::show_finished_blocks() {
@@ -277,29 +341,14 @@
 }
 
 void App::finish_list() {
-    std::size_t shrunk = 0;
-    std::size_t unchanged = 0;
-    std::size_t failed = 0;
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
+    // Counted once more, so that the final text is in the language chosen by now.
+    RunTotals run_totals;
     for (const ListedRow& row : rows_) {
-        // Stopped books stay out of the counts and of both sums, so the sizes before and after
-        // cover the same books.
-        if (row.state == BookState::stopped || !row.finished) {
-            continue;
-        }
-        shrunk += row.state == BookState::shrunk ? 1 : 0;
-        unchanged += row.state == BookState::unchanged ? 1 : 0;
-        failed += row.state == BookState::failed ? 1 : 0;
-        before += row.result.before;
-        after += row.result.after;
-    }
-    const QString totals =
-        q(fill(t(TextKey::batch_total), {{"shrunk", std::to_string(shrunk)},
-                                         {"unchanged", std::to_string(unchanged)},
-                                         {"failed", std::to_string(failed)},
-                                         {"before", human_size(before)},
-                                         {"after", human_size(after)}}));
+        if (row.finished) {
+            run_totals.add(row.result);
+        }
+    }
+    const QString totals = q(run_totals.text());
     size_label_->setText(totals);
     // Read before set_running, so that the choice below does not depend on what that call does to
     // the flag.
@@ -308,7 +357,7 @@
     refresh_list_text();
     // One shrunk or unchanged book is enough; a run that only failed or was stopped leaves the
     // button disabled.
-    open_folder_button_->setEnabled(shrunk + unchanged > 0);
+    open_folder_button_->setEnabled(run_totals.any_result());
     if (stopped) {
         status_label_->setText(tq(TextKey::status_stopped));
         append_log(tq(TextKey::status_stopped));
